When a child program of the reliability cases goes wrong, its helpers can hide it. If the child cannot be started at all, runAsUser gives 0, so a case may pass although nothing ran. startLocked can wait without end for a child that keeps writing but never says "LOCKED", and release fails without a word. A child that does not start should count as a failure (99), and waiting for the lock should have one overall limit of two minutes. Every failed wait or run should say how the child ended, along with its output. Successful runs should behave as they do today.

The worst of these problems is in runAsUser. After process.start it calls waitForFinished(childWaitMs), and when that returns false it kills the process and waits again. It then returns the exit code if exitStatus() is NormalExit, and 99 otherwise. That works for a child that crashes or is killed, but not for one that never starts.

QProcess resets its exit status to NormalExit and its exit code to 0 when start is called, and a failed start leaves both as they are. Suppose the executable is missing. waitForFinished returns false at once, kill has nothing to act on, exitStatus() is NormalExit, and the function returns 0 with empty output. For a test, 0 is what a perfect run looks like. With my change the same situation returns 99, and the output holds a bracketed line with the text of errorString().

The second problem is the meaning of childWaitMs in startLocked, where it limits each single wait for output and not the wait for the lock. Take a child that prints a progress line every 60 seconds and never prints "LOCKED". Each waitForReadyRead(120000) succeeds after a minute, the loop reads the line, and the next wait begins with a full two minutes again. The test then hangs until something outside it gives up. With one deadline for the whole loop, the same child is killed about 120000 ms after its start, and startLocked returns false.

The third problem is that failures say very little. startLocked logs only the bytes gathered so far, so a child that dies silently yields an empty warning. release returns a bare false, whether the holder crashed, hung or exited with a nonzero code. All three functions need the same two things: to wait for the end of a child within a limit, and to put into words how it ended. So I want one small enum, ChildEnd, with one function that establishes the ending and one that describes it, rather than three variations of the same checks.

The order of the checks in waitForEnd matters. waitForFinished also returns false for a process that has already ended, which is the usual situation when waitForReadyRead fails because the child died. A false result alone therefore must not be read as a timeout. Only when state() is still something other than NotRunning do I kill the child and report TimedOut. After that I test error() for FailedToStart, and only then look at exitStatus(), because the exit status means nothing for a process that never ran.

In the startLocked loop it is not enough to pass the remaining time to waitForReadyRead. Once the deadline has passed, the remaining time is 0, and a wait of 0 can still succeed if output is already there. A child that floods its output could keep the loop alive that way. I therefore test hasExpired() separately before each wait. When either test fails, waitForEnd receives the same deadline, so a child that has already ended is classified at once, and one still running is killed without a second two-minute allowance.

The report from startLocked should also include whatever remains in the process buffer. QProcess may take in the last output while it notices that the child has ended, and the present warning prints only seen. Appending readAll() after the ending is known keeps the final lines, which are usually the ones that explain a crash. Even if that remainder contains "LOCKED", the result stays false. The child is gone by then and holds no lock, so treating it as ready would be wrong.

release needs care to keep its current meaning. Today, if QProcess already knows that the holder has ended, waitForFinished() returns false and so does release, even when the exit code is 0. With waitForEnd alone, that case would turn into a success, because an early exit with code 0 is classified as Exited. I therefore record, before writing "release\n", whether the process is still running, and require that for a true result. The wait remains 30 seconds, which is the default of waitForFinished, but now as a named constant beside childWaitMs.

There is one visible difference in release and startLocked on failure: a child that is still running at the limit is now killed there, as runAsUser already does. I think this is right, since neither function has a use for a child that has missed its limit, and killing it also makes its output complete before it is logged. The reliability cases wrap startLocked in QVERIFY, so a false result ends the case in any event.

For runAsUser I considered a new return value for a child that did not start, but 99 already stands for a run that gave no usable exit code, apart from -1, which means there is no such user. Returning -1 would be harmful, because a case probably treats it as a reason to skip, and a broken setup would then look like an unsuitable machine. The distinction belongs in the output text, where a person will read it. When the child exits normally, whatever its code, output holds exactly what the child wrote, so a case that examines the text gets no extra line.

There is one narrow race. If the child exits by itself between the end of the wait and the kill, the present code may return its real exit code, whereas the new code reports the timeout and returns 99. I prefer that, since the child did exceed its limit and the answer no longer depends on a few microseconds. There is also a limit to what FailedToStart can tell. As root the program being started is setpriv, so if setpriv starts but cannot run the child, that arrives as an ordinary exit code of setpriv, as it does now.

The report keeps the child's output first and puts the ending on a line of its own, adding a line break when the output lacks one. For a child that writes "opening" without a line break and exits with code 3 before it locks anything, startLocked now logs only "opening". Afterwards it logs "opening" followed by "[child ended with exit code 3]". The brackets make it clear that the helper wrote that line and not the child.

A direct test is awkward, because the path of the child is fixed when the program is built, and I do not want to widen the interface merely to inject a bad one. What deserves checking by hand is a missing executable, which must give 99 with an explanation, and a mode that never prints "LOCKED", which must end in a false result with the reason logged. The existing cases cover the successful paths: the lock is reported, release returns true, and a normal exit passes its code and output through. The comments on childWaitMs and on the 99 result have to change too, since both describe the old rules.

@@ -4,7 +4,9 @@
  * variables and runs offscreen. startLocked reads the child's merged output until the line
  * "LOCKED", and release then tells it to let go. runAsUser runs a mode to its end and, when the
  * test runs as root, runs it as uid and gid 65534 through setpriv. everything and integrity read
- * the file without the window, so a case can compare it before and after.
+ * the file without the window, so a case can compare it before and after. Every wait for a child
+ * has one overall limit, and a child that does not start, crashes, ends too soon or outlasts its
+ * limit is a failure that is reported with its output and the way it ended.
  */
 #include "ReliabilitySupport.h"
 
@@ -12,15 +14,18 @@
 #include "data/ConnectionString.h"
 #include "data/DbError.h"
 
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include <unistd.h>
 
 namespace {
-// In startLocked this limits each wait for more output; in runAsUser it limits the whole run of
-// the child, in milliseconds (two minutes).
+// How long a child may take, in milliseconds (two minutes): in startLocked until its line
+// "LOCKED", in runAsUser until its end.
 constexpr int childWaitMs = 120000;
+// How long a lock holder may take to end once release has told it to let go, in milliseconds.
+constexpr int releaseWaitMs = 30000;
 const QString childProgram = QStringLiteral(ORVANTA_RELIABILITY_CHILD);
 
 // The child reads its mode and folder from these variables, and the offscreen platform lets it
@@ -31,6 +36,42 @@
     environment.insert(u"ORVANTA_RELIABILITY_FOLDER"_s, folder);
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     return environment;
+}
+
+enum class ChildEnd { Exited, NotStarted, Crashed, TimedOut };
+
+// Waits for the child's end until the deadline and kills a child still running then.
+ChildEnd waitForEnd(QProcess& process, const QDeadlineTimer& deadline) {
+    // waitForFinished is also false for a child that has ended already or never started; only one
+    // that is still there has outlasted its limit.
+    if (!process.waitForFinished(int(deadline.remainingTime())) &&
+        process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return ChildEnd::TimedOut;
+    }
+    // Asked before the exit status: a process that never started reports NormalExit and code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return ChildEnd::NotStarted;
+    return process.exitStatus() == QProcess::NormalExit ? ChildEnd::Exited : ChildEnd::Crashed;
+}
+
+// The child's output and, on a line of its own after it, how the child ended.
+QString childReport(const QProcess& process, ChildEnd end, const QByteArray& output) {
+    QString text = QString::fromUtf8(output);
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        text += u'\n';
+    switch (end) {
+    case ChildEnd::NotStarted:
+        return text + u"[child did not start: "_s + process.errorString() + u']';
+    case ChildEnd::Crashed:
+        return text + u"[child crashed or was killed]"_s;
+    case ChildEnd::TimedOut:
+        return text + u"[child was still running at its time limit]"_s;
+    case ChildEnd::Exited:
+        break;
+    }
+    return text + u"[child ended with exit code %1]"_s.arg(process.exitCode());
 }
 } // namespace
 
@@ -67,12 +108,16 @@
 
 bool reliability::startLocked(QProcess& process, const QString& mode, const QString& folder) {
     startChild(process, mode, folder);
+    const QDeadlineTimer deadline(childWaitMs);
     QByteArray seen;
     // Output may arrive split across reads, so it is gathered until the whole line is there; a
-    // timeout, or a child that ends first, returns false and logs what was seen.
+    // timeout, or a child that ends first, returns false and logs the output and the ending. The
+    // deadline is tested by itself too, since a wait of 0 still succeeds when output is ready.
     while (!seen.contains("LOCKED\n")) {
-        if (!process.waitForReadyRead(childWaitMs)) {
-            qWarning("%s", seen.constData());
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime()))) {
+            const ChildEnd end = waitForEnd(process, deadline);
+            seen += process.readAll();
+            qWarning("%s", qUtf8Printable(childReport(process, end, seen)));
             return false;
         }
         seen += process.readAll();
@@ -81,9 +126,15 @@
 }
 
 bool reliability::release(QProcess& process) {
+    // A holder known to have ended before it was told to let go is a failure, whatever its code.
+    const bool wasRunning = process.state() != QProcess::NotRunning;
     process.write("release\n");
-    // True only when the child ends within waitForFinished's default wait and exits with code 0.
-    return process.waitForFinished() && process.exitCode() == 0;
+    // True only when the child ends within releaseWaitMs and exits with code 0.
+    const ChildEnd end = waitForEnd(process, QDeadlineTimer(releaseWaitMs));
+    if (wasRunning && end == ChildEnd::Exited && process.exitCode() == 0)
+        return true;
+    qWarning("%s", qUtf8Printable(childReport(process, end, process.readAll())));
+    return false;
 }
 
 int reliability::runAsUser(const QString& mode, const QString& folder, QString* output) {
@@ -122,14 +173,15 @@
     }
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // A child still running after the limit is killed; its exit status is then not NormalExit, so
-    // the result is 99.
-    if (!process.waitForFinished(childWaitMs)) {
-        process.kill();
-        process.waitForFinished();
+    const ChildEnd end = waitForEnd(process, QDeadlineTimer(childWaitMs));
+    const bool exited = end == ChildEnd::Exited;
+    // The output of a child that exited is left as the child wrote it; any other ending is told
+    // after it, so that a case can show why the result is 99.
+    if (output) {
+        const QByteArray seen = process.readAll();
+        *output = exited ? QString::fromUtf8(seen) : childReport(process, end, seen);
     }
-    if (output)
-        *output = QString::fromUtf8(process.readAll());
-    // 99 marks a crash or kill, apart from -1 (no such user) and the child's own exit codes.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 99;
+    // 99 marks a failed start, a crash or a kill at the limit, apart from -1 (no such user) and
+    // the child's own exit codes.
+    return exited ? process.exitCode() : 99;
 }
